The in-game menu key tests claim that the board keeps still while a panel is up, but they compare the falling block's column only. A key that leaked through and stepped the block down or turned it would pass unnoticed. I want the tests to notice a change of the block's row or rotation, or of the settled cells. The pause panel should also be resumed and left with Return, Space and the pad's A, whose first press must only show the focus. Leaving the game-over panel for the main menu by keys needs coverage too.

The tests here exist to prove two things: the panels can be worked without a mouse, and keys used on a panel do not reach the board behind it. The second claim is the weaker one today. After the pause panel has taken its arrow keys, the check is `EXPECT_EQ(BlockX(scene), x)`, and `BlockX` answers nothing but `currentX()` of the active block, or -100 when there is none.

That is the wrong measure for most of the keys involved. With the classic keys, Down steps the block one row and Up turns it counter-clockwise. Neither has to change the column, so the check can hold even though the key has gone through to the board. Of the arrows, Left and Right are the ones whose leak the column reliably shows.

Take a block at column 5, row 18, rotation 0, and suppose that a Down meant for the panel also steps the block. It then stands at column 5, row 17. The present comparison is 5 against 5 and passes. If the state before is {5, 18, 0, ...} and the state after is {5, 17, 0, ...}, the comparison fails, and the message prints both lists.

So I want one helper, `BoardState`, that describes as much of the player's board as a stray key could disturb: column, row, rotation, and then the settled rows from 0 up to `deadLine`. The rows matter for Space, which drops the block with the classic keys. After a drop a new block may appear at the same starting place, so the position alone could look unchanged, while the settled cells would give the drop away.

I considered comparing the `activeBlock()` pointer instead of the rows, but a pointer says nothing about a turn or a step, and its inequality makes an unhelpful failure message. I also considered separate helpers for row and rotation beside `BlockX`. That would need several checks at every place and would still miss the drop. A `std::vector<int>` compares and prints with gtest as it is, so it needs no operator or printer of its own. It does need the `<vector>` include.

A snapshot is useful only if the board has no reason to change by itself. The fixture defaults to game speed 3, which means no gravity, so only the players move blocks. In the back-key test I let 0.2 seconds pass after the block appears and before I take the snapshot. This keeps the block's arrival out of the comparison.

The back keys deserve the same check, because the pad's B both closes the pause panel and turns the block counter-clockwise during play. The test confirms that the panel closes and that `isPause` is false, but it would not notice if the same press also turned the block. Comparing `BoardState` 0.3 seconds after the key covers this. The pause is probably lifted only after a short delay, so the press that closes the panel should find the board still stopped. The check pins that behaviour down.

The second gap is in the keys that press a button. `MenuFocus` promises that Return, Space and the pad's A act like a click, and that the first press while the focus is hidden only shows it. Space is the most interesting of the three, because a player who is dropping blocks is likely to hit it just as a panel comes up. I therefore want a small table, `kMenuKeys`, in which each entry holds a key that pauses, a key that moves the focus on, and a key that presses. Its entries use Return, Space and the pad's A.

For each entry, the pause panel test opens the panel and uses the pressing key twice. With the Space entry, P opens the panel. The first Space must leave `isFocusShown()` true, the focus on Resume, the button's `clicks` at 0 and the board paused. The second Space must close the panel and leave `BoardState` as it was before the pause. The panel is then opened again, the focus moves to MainMenu, and one more Space brings `mainMenuLoads` from 0 to 1.

The single focus move in that second half is intentional. Once the focus has been shown it stays shown through a resume, so the next arrow moves it at once instead of merely revealing it. A second arrow there would go past the button that I want.

The game-over panel's Main Menu button gets the same treatment. The Play Again test ends its game by filling the board and dropping blocks with Space until the panel appears, for at most 600 presses. The new test needs that same start, so I move the sequence into `DropUntilGameover` and call it from both tests. The helper asserts nothing itself. The Play Again test keeps its own `ASSERT_TRUE` on the panel, so it still stops there if the game does not end.

After 4 seconds, the wait that I take to be enough for the reveal, the buttons must be active and the focus must be on PlayAgain but not shown, even though many Space presses came before. One press of the entry's key must show the focus and start nothing. If it acted at once, the scene would be replaced, and a pointer to the old panel would dangle. For that reason I look the panel up by path after the press instead of going through the `gameover` pointer. Then one move and one press must load the main menu exactly once.

I keep the new tests to ClassicMode. What they vary is the key, and the two scenes probably share the panel code, so running all entries in the battle scene as well would add time without a new question. The existing loop over both scene names in the Play Again test stays, and the stronger board check in the pause test sits beside the existing column comparison instead of replacing it.

Tab and the pad's other directions would fit the table as well, but I leave them for another time: with them the subject would be how the focus moves, while this is about pressing and about the board keeping still. The comment at the top of the file lists what is covered, so it has to mention the game-over panel's Main Menu too. The program itself needs no change, since these checks state what `MenuFocus` and the pause panel already promise.

@@ -1,8 +1,10 @@
 // The in-game panels by keys alone: the pause panel's Resume and Main Menu, the game-over
-// panel's Play Again, and the keys going to the panel instead of the board while it is up.
+// panel's Play Again and Main Menu, and the keys going to the panel instead of the board while
+// it is up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/BlockBaseClass.h"
 #include "board/BoardController.h"
@@ -43,6 +45,42 @@
     return block ? block->currentX() : -100;
 }
 
+// The falling block's column, row and rotation, then the settled rows: the same before and after
+// some keys, the player's board took none of them.
+std::vector<int> BoardState(GameScene& scene) {
+    const BoardController& board = scene.player();
+    std::vector<int> state{BlockX(scene)};
+    if (const BlockBaseClass* block = board.activeBlock()) {
+        state.push_back(block->currentY());
+        state.push_back(block->currentR());
+    }
+    for (int row = 0; row < BoardController::deadLine; ++row)
+        state.push_back(board.GetBoardData(row));
+    return state;
+}
+
+// One way to work the panels: a key that pauses, one that moves the focus on, one that presses.
+struct MenuKeys {
+    const char* name;
+    Key open;
+    Key next;
+    Key press;
+};
+
+constexpr MenuKeys kMenuKeys[] = {
+    {"Return", Key::Escape, Key::Down, Key::Return},
+    {"Space", Key::P, Key::Down, Key::Space},
+    {"Pad", Key::PadStart, Key::PadDown, Key::PadA},
+};
+
+// Ends the player's game by dropping blocks on a filled board, until the game-over panel is up.
+void DropUntilGameover(GameScene& scene) {
+    GameScene::FillToTheDeadLine(scene.player());
+    const engine::Node& panel = scene.Get<GameoverMenu>("UI Root/GameoverMenu")->node();
+    for (int i = 0; i < 600 && !panel.activeSelf(); ++i)
+        scene.Press(Key::Space);
+}
+
 engine::Node& PausePanel(GameScene& scene) {
     return scene.Get<InGameGUIControl>(kGui)->optionMenu->node();
 }
@@ -60,6 +98,7 @@
         StepUntilBlock(scene);
         scene.StepSeconds(0.2);
         const int x = BlockX(scene);
+        const std::vector<int> before = BoardState(scene);
         scene.Press(Key::Escape);
         ASSERT_TRUE(PausePanel(scene).activeSelf());
         // Growing, the panel already has the keys.
@@ -76,6 +115,7 @@
         scene.Press(Key::Up);
         EXPECT_EQ(Focused(scene), "Resume");
         EXPECT_EQ(BlockX(scene), x);
+        EXPECT_EQ(BoardState(scene), before);  // no step down and no turn either
         scene.Press(Key::Return);
         scene.StepSeconds(0.3);
         EXPECT_FALSE(PausePanel(scene).activeSelf());
@@ -110,6 +150,8 @@
         GameScene scene(Scene("ClassicMode"));
         ControlSettings::share(scene.engine()).SetPreset(c.preset);
         StepUntilBlock(scene);
+        scene.StepSeconds(0.2);
+        const std::vector<int> before = BoardState(scene);
         scene.Press(Key::P);
         scene.StepSeconds(0.3);
         engine::Node& resume = *scene.Node(std::string(kGui) + "/OptionMenu/Resume");
@@ -117,8 +159,68 @@
         scene.StepSeconds(0.3);
         EXPECT_FALSE(PausePanel(scene).activeSelf());
         EXPECT_FALSE(scene.player().isPause);
+        // The pad's B turns a block in play: not with the press that closes the panel.
+        EXPECT_EQ(BoardState(scene), before);
         // The back key toggles the panel itself; the Resume button is for the other keys.
         EXPECT_EQ(resume.GetComponent<ScreenButton>()->clicks, c.key == Key::Escape ? 0 : 1);
+    }
+}
+
+TEST(InGameMenuKeys, ThePressingKeysShowTheFocusFirstThenResumeOrLeave) {
+    for (const MenuKeys& keys : kMenuKeys) {
+        SCOPED_TRACE(keys.name);
+        GameScene scene(Scene("ClassicMode"));
+        StepUntilBlock(scene);
+        scene.StepSeconds(0.2);
+        const std::vector<int> before = BoardState(scene);
+        scene.Press(keys.open);
+        scene.StepSeconds(0.3);
+        ASSERT_TRUE(PausePanel(scene).activeSelf());
+        EXPECT_FALSE(FocusOf(scene).isFocusShown());
+        engine::Node& resume = *scene.Node(std::string(kGui) + "/OptionMenu/Resume");
+
+        scene.Press(keys.press);  // shows the focus, presses nothing
+        EXPECT_TRUE(FocusOf(scene).isFocusShown());
+        EXPECT_EQ(Focused(scene), "Resume");
+        EXPECT_EQ(resume.GetComponent<ScreenButton>()->clicks, 0);
+        EXPECT_TRUE(scene.player().isPause);
+        scene.Press(keys.press);
+        scene.StepSeconds(0.3);
+        EXPECT_FALSE(PausePanel(scene).activeSelf());
+        EXPECT_FALSE(scene.player().isPause);
+        // The press that resumed neither dropped nor turned the block.
+        EXPECT_EQ(BoardState(scene), before);
+
+        scene.Press(keys.open);
+        scene.StepSeconds(0.3);
+        scene.Press(keys.next);  // the focus was shown before: this one moves it
+        EXPECT_EQ(Focused(scene), "MainMenu");
+        EXPECT_EQ(scene.mainMenuLoads, 0);
+        scene.Press(keys.press);
+        EXPECT_EQ(scene.mainMenuLoads, 1);
+    }
+}
+
+TEST(InGameMenuKeys, TheGameOverPanelLeavesForTheMainMenuByKeys) {
+    for (const MenuKeys& keys : kMenuKeys) {
+        SCOPED_TRACE(keys.name);
+        GameScene scene(Scene("ClassicMode"));
+        StepUntilBlock(scene);
+        DropUntilGameover(scene);
+        scene.StepSeconds(4);
+        auto* gameover = scene.Get<GameoverMenu>("UI Root/GameoverMenu");
+        ASSERT_TRUE(gameover->button->activeSelf());
+        EXPECT_FALSE(FocusOf(scene).isFocusShown());
+        // A late press starts no new game: it shows the focus.
+        scene.Press(keys.press);
+        EXPECT_TRUE(FocusOf(scene).isFocusShown());
+        EXPECT_EQ(Focused(scene), "PlayAgain");
+        EXPECT_TRUE(scene.Node("UI Root/GameoverMenu")->activeSelf());
+        scene.Press(keys.next);
+        EXPECT_EQ(Focused(scene), "MainMenu");
+        EXPECT_EQ(scene.mainMenuLoads, 0);
+        scene.Press(keys.press);
+        EXPECT_EQ(scene.mainMenuLoads, 1);
     }
 }
 
@@ -127,11 +229,8 @@
         SCOPED_TRACE(name);
         GameScene scene(Scene(name));
         StepUntilBlock(scene);
-        GameScene::FillToTheDeadLine(scene.player());
+        DropUntilGameover(scene);
         auto* gameover = scene.Get<GameoverMenu>("UI Root/GameoverMenu");
-        int frames = 0;
-        for (; frames < 600 && !gameover->node().activeSelf(); ++frames)
-            scene.Press(Key::Space);
         ASSERT_TRUE(gameover->node().activeSelf());
         // Until the buttons show, keys find nothing to focus, and the reveal goes on.
         EXPECT_FALSE(gameover->button->activeSelf());
